Every line that the invoice tests' line helper adds has the same name, "item". When a test has two such lines, it cannot look one up by name in the database, so the checks lean on sums, and different costs and quantities can give the same sum. Let a test name its lines. Use the names to pin down what is stored for each line after a refused cost is corrected, and after Save finishes a half-typed line. Also cover Delete Row on a line in the middle of the list: that line alone must go, and the expenses and another invoice's line must stay.

AddLine builds its map of column values with the literal "item" under ProductName or ExpenseName, depending on the table. A test controls the invoice, cost, quantity and tax of a line, but not the text that would identify the line later. Read, which the fixture offers for looking at stored data, returns a column of the first row that matches its condition. With two lines both called "item", a condition on ProductName always finds the first one, so the second line's values are out of reach by name.

The test for a cost that is not a number shows the effect. It adds two lines with costs 1.0 and 2.0, corrects the first cost to 3, and then checks that the selection is on row 2 and that the invoice total is 5.00. That total is a single sum. Stored costs of 3 and 2 give 5.00, but so do 2 and 3, or 4 and 1. The test's subject is that the correction lands on the refused row, so I want it to read both stored costs.

The Save test has a similar weakness that is easier to fall into. It starts with a line of 10.0 and types a new line "Tea" with cost 5 and tax 20, then expects a stored Tax of 20 and a total of 16.00. The total is 10 plus 5 x 1 x 1.20. If the typed 5 ended up in Quantity and the cost were 1, the product would still be 6 and the total still 16.00. Cost and quantity are interchangeable in a product, so only reading them separately shows that the cell navigation put the 5 where it belongs.

The smallest remedy is an optional last parameter on AddLine that defaults to "item". Calls with five arguments keep compiling and still store "item", so tests with no interest in names stay as they are. The alternative is to call AddRow directly in the tests that need names, but each of them would then repeat the choice between ProductName and ExpenseName and spell out the whole map of columns. Generating distinct names automatically inside AddLine would hide the names from the reader, who would have to count calls to know which line a condition means.

In the cost test the two lines become "Design" and "Hosting". Under the present lines both rows have ProductName "item", and a lookup with ProductName=item can only give the first row's cost. Under the new lines ProductName=Design gives "3" and ProductName=Hosting gives "2" once the selection has left the corrected row. The check on the total stays, because it covers what the window shows, while the new checks cover what the database holds.

In the Save test the existing line becomes "Coffee". The test then expects Cost "5" and Quantity "1" for Tea and Cost "10" for Coffee. The swapped case from above, Quantity 5 and Cost 1, passes the present checks on Tax and the total but fails the new ones. The Coffee check also shows that finishing the new line does not write into the line that was there before.

For Delete Row I add a case with three products, because a list of one line cannot show which line the button takes. The costs are 10, 20 and 40, so every subset has its own sum, and the section total identifies the lines that remain. One expense of 5 on the same invoice and one product of 80 on a second invoice are there to reveal a delete that reaches too far. The invoice starts at 75.00. Deleting "Hosting" leaves 50.00 in the products section and 55.00 for the invoice, and deleting "Support" after that leaves 10.00 and 15.00.

I select each line with Locate on the details cursor, which returns false and stays where it is when no record matches. Asserting its result means that a wrong selection stops the test before the click. I do not assert which record is current after a delete. The cursor's description does not state it, and locating each line afresh makes the test independent of it.

Values read back as text need a little care. A fresh cursor carries no display mask, and a money field without a mask shows the shortest general form, so the stored costs are "3" and "10", not "3.00" and "10.00". This agrees with the present expectation that Tax reads "20". I use whole amounts for the stored values, which keeps the user's decimal separator out of these checks.

After the two deletes the new case reads the database once more. Two product rows must remain, "Design" and the second invoice's "Travel", and the expense must still be there. Moving to the next invoice must then show 80.00. The case also expects no question and no error. Nothing in the program itself changes, so these cases describe behaviour that it should already have.

@@ -37,11 +37,13 @@
         // The new InvoiceID is found by number, so each test gives its invoices distinct numbers.
         return Read(u"Invoices"_s, u"InvoiceID"_s, u"InvoiceNum="_s + QString::number(number)).toInt();
     }
+    // A line of the given invoice. Tests that look a line up again give each line its own `name`,
+    // the product's or the expense's.
     void AddLine(const QString& table, int invoiceId, const QVariant& cost, const QVariant& quantity,
-        const QVariant& tax)
+        const QVariant& tax, const QString& name = u"item"_s)
     {
         std::map<QString, QVariant> values { { u"InvoiceID"_s, invoiceId },
-            { table == u"InvoiceDetails"_s ? u"ProductName"_s : u"ExpenseName"_s, u"item"_s } };
+            { table == u"InvoiceDetails"_s ? u"ProductName"_s : u"ExpenseName"_s, name } };
         // An invalid QVariant leaves the column out, so it stays null; a line with QVariant() as
         // tax has no Total.
         if (cost.isValid())
@@ -305,8 +307,8 @@
 TEST_F(InvoiceTest, AMoneyCellThatIsNotANumberKeepsItsTextAndItsRow)
 {
     const int id = AddInvoice(1);
-    AddLine(u"InvoiceDetails"_s, id, 1.0, 1.0, 0.0);
-    AddLine(u"InvoiceDetails"_s, id, 2.0, 1.0, 0.0);
+    AddLine(u"InvoiceDetails"_s, id, 1.0, 1.0, 0.0, u"Design"_s);
+    AddLine(u"InvoiceDetails"_s, id, 2.0, 1.0, 0.0, u"Hosting"_s);
     TfrmMain* f = Open();
     f->DBGrid1->setFocus();
     // Column 1 is Cost, as the error names.
@@ -325,6 +327,9 @@
     TypeInto(f->DBGrid1->InplaceEditor(), u"3"_s);
     Key(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(f->tableInvoiceDetails->RecNo(), 2);
+    // The correction is stored in the refused row; the row below keeps its own cost.
+    EXPECT_EQ(Read(u"InvoiceDetails"_s, u"Cost"_s, u"ProductName=Design"_s), u"3"_s);
+    EXPECT_EQ(Read(u"InvoiceDetails"_s, u"Cost"_s, u"ProductName=Hosting"_s), u"2"_s);
     // The corrected cost 3 plus the other line's 2 gives 5.00.
     EXPECT_EQ(f->txtInvoiceTotal->text(), u"5.00"_s);
 }
@@ -410,6 +415,43 @@
         errors_, (std::vector<QString> { u"There is no line to delete"_s, u"There is no line to delete"_s }));
 }
 
+// "Delete Row" takes the selected line alone: not its neighbours, not the other section, not
+// another invoice's lines.
+TEST_F(InvoiceTest, DeleteRowTakesTheSelectedLineAlone)
+{
+    const int id = AddInvoice(1);
+    // The costs are chosen so that each set of remaining lines has a total of its own.
+    AddLine(u"InvoiceDetails"_s, id, 10.0, 1.0, 0.0, u"Design"_s);
+    AddLine(u"InvoiceDetails"_s, id, 20.0, 1.0, 0.0, u"Hosting"_s);
+    AddLine(u"InvoiceDetails"_s, id, 40.0, 1.0, 0.0, u"Support"_s);
+    AddLine(u"InvoiceExpenses"_s, id, 5.0, 1.0, 0.0, u"Hotel"_s);
+    AddLine(u"InvoiceDetails"_s, AddInvoice(2), 80.0, 1.0, 0.0, u"Travel"_s);
+    TfrmMain* f = Open();
+    ASSERT_EQ(f->txtInvoiceTotal->text(), u"75.00"_s);
+    struct Case {
+        QString line, sectionTotal, invoiceTotal;
+    };
+    const Case cases[] = {
+        { u"Hosting"_s, u"50.00"_s, u"55.00"_s }, // between two others
+        { u"Support"_s, u"10.00"_s, u"15.00"_s }, // the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ASSERT_TRUE(f->tableInvoiceDetails->Locate(u"ProductName"_s, c.line));
+        Click(f->btnDeleteInvoiceDetail);
+        EXPECT_EQ(f->DBText3->text(), c.sectionTotal);
+        EXPECT_EQ(f->txtInvoiceTotal->text(), c.invoiceTotal);
+    }
+    // "Design" and the other invoice's "Travel" are left, and the expense.
+    EXPECT_EQ(Count(u"InvoiceDetails"_s), 2);
+    EXPECT_EQ(Read(u"InvoiceDetails"_s, u"Cost"_s, u"ProductName=Design"_s), u"10"_s);
+    EXPECT_EQ(Count(u"InvoiceExpenses"_s), 1);
+    Click(f->btnNext);
+    EXPECT_EQ(f->txtInvoiceTotal->text(), u"80.00"_s);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(InvoiceTest, MoneyTextThatIsNotANumberIsRefusedAndKept)
 {
     AddInvoice(1);
@@ -436,7 +478,7 @@
 TEST_F(InvoiceTest, SaveFinishesTheLineBeingTypedToo)
 {
     const int id = AddInvoice(1);
-    AddLine(u"InvoiceDetails"_s, id, 10.0, 1.0, 0.0);
+    AddLine(u"InvoiceDetails"_s, id, 10.0, 1.0, 0.0, u"Coffee"_s);
     TfrmMain* f = Open();
     // A new line with a tax still in its open cell, then straight to "Save".
     f->DBGrid1->setFocus();
@@ -456,6 +498,10 @@
     EXPECT_FALSE(f->DBGrid1->EditorMode());
     EXPECT_EQ(Count(u"InvoiceDetails"_s), 2);
     EXPECT_EQ(Read(u"InvoiceDetails"_s, u"Tax"_s, u"ProductName=Tea"_s), u"20"_s);
+    // The total alone would not tell a cost of 5 from a quantity of 5.
+    EXPECT_EQ(Read(u"InvoiceDetails"_s, u"Cost"_s, u"ProductName=Tea"_s), u"5"_s);
+    EXPECT_EQ(Read(u"InvoiceDetails"_s, u"Quantity"_s, u"ProductName=Tea"_s), u"1"_s);
+    EXPECT_EQ(Read(u"InvoiceDetails"_s, u"Cost"_s, u"ProductName=Coffee"_s), u"10"_s);
     EXPECT_EQ(f->txtInvoiceTotal->text(), u"16.00"_s);
 }
 
